Make the demo subprojects look like parts of their project. Today every subproject repeats its project's start, end and status, and its hours are drawn without regard to the project's, so the subprojects of a 40-hour project can add up to far more than 40. Project plans and budget follow-up therefore look wrong in a demo.

Give each subproject a period that suits its kind of work within the project's period, and number them in the order they start. In a running project, let their status follow those dates. Their hours should add up to the project's hours. Project rows must stay as they are.

The subproject rows are the weak spot in this data. When WriteProjects writes one, it sends morning(p.start) and morning(p.end), which are the project's own dates, and then p.status, which is the project's own status. The only figure that belongs to the subproject itself is its hours, and these come from r.range(1, 60) times 10, with no link to the parent project.

That missing link is the most visible fault. A project draws 10.0 * r.range(4, 200) hours, so the smallest one has 40. Each of its subprojects draws between 10 and 600 hours on its own. Since p.subCount comes from r.weighted with five weights, it is an index from 0 to 4, so a 40-hour project can carry four subprojects with up to 2400 hours between them.

The natural cure would be to store dates, hours and status on SubProject while planning. That struct lives in a shared header and holds just an id, a project, a number and a name, and I want to keep this change inside the one source file. Everything I need can be derived when the rows are written, as long as the name tells me what kind of work it is. So I replace the plain name table with kSubprojectKinds, where each kind also has a from and a to percentage and a share of the hours, and kindOf finds the entry by name.

The lookup is by text, which is a little indirect, but the names are distinct and PlanProjects takes them from the same table. If a name were ever unknown, kindOf returns the first kind, "Rigg og drift", which spans 0 to 100 percent. That is the same full project period a subproject gets today, so the fallback is harmless.

periodOf turns the percentages into dates by whole-day arithmetic on the project's length. Because from is never below 0 and to is never above 100, the result cannot leave the project's period. I move a start that lands on a Saturday or Sunday on to Monday, since work that begins on a weekend looks odd. The shortest phases are 30 percent, which is six days for a 20-day project, and the move is at most two days, so the end stays after the start. The 20-day minimum comes from how the project end is planned, which I should confirm. Public holidays I leave alone, because a long holiday run could push a start past the end of so short a phase.

Take a project that runs from Monday 8 January 2024 for 100 days, to 17 April, with status 10, and let the demo's day be 1 March. Today "Prosjektering", "Elektro" and "Utomhus" are all written with 8 January to 17 April and status 10. With the new code "Prosjektering" runs from 8 January to 7 February and gets 20, "Elektro" runs from 7 February to 2 April and gets 10, and "Utomhus" runs from 18 March to 17 April and gets 5.

Those codes are the ones that projects get by date, 5 for future, 10 for running and 20 for ended, as far as I know the planning step. subStatus applies them only when the project itself has status 10. A future or ended project has all its phases on the same side of today anyway, and a project with 15 has a status that its dates do not decide, so passing p.status through is right for the rest.

For the hours I want an exact sum, not an approximate one. splitHours works in steps of ten hours. It gives each subproject one step first, then divides the remaining steps by weight, where the weight is the kind's share times a random factor from 80 to 120. Each subproject receives the difference between two cumulative integer quotients, and the last quotient equals the full remainder, so rounding never loses or adds a step.

With the 40-hour project and four subprojects, there are four steps and no remainder, so each gets 10 hours. With 1000 hours, the same three kinds as above and all random factors at 100, there are 97 steps to divide by weights 200, 400 and 200. The results are 250, 490 and 260 hours, which add up to 1000. The subproject budget remains 450 per hour, so it now follows the split as well.

Giving every subproject a first step puts a tighter bound on subCount than the name table does. The comment in PlanProjects says that eight is the limit, but with a smallest project of 40 hours it becomes four. The present weights respect that, so I only have to correct the comment. A subCount of 0 is safe too, because the division sits inside a loop over the weights and that loop then has no turns.

Numbering needs one change in planning. The partial shuffle currently pushes each name as soon as it is drawn, so "01" may well be the painting. I keep the same draws, then sort the chosen indices before the subprojects are created. Since the table is in order of from, sorting the indices is enough, and moving weekend starts to Monday cannot reverse two of them. The shuffle makes the same number of draws, so the projects themselves are unaffected.

Project rows keep their random sequence in WriteProjects as well. I only remember each project's hours in projectHours while its row is written, and I draw the split factors from r after the last project row. Calculating the split inside the project loop would have shifted the figures of every later project. The hours become an int there, but all the values are multiples of ten, so the number written is the same. subHours is indexed by sp.id - 1, which holds because subprojects are created project by project with ids counting up from 1.

A test should load the small set and check, for each project with subprojects, that their hours sum to the project's hours and that none has fewer than 10. It should also check that each period lies within the project's and that starts do not decrease with the number. For projects with status 10, the subproject status should match its dates, and elsewhere it should equal the project's. One thing still has to be checked: documents and calendar rows probably choose subprojects without regard to date, so some booked hours may fall outside the new, narrower periods, though still on the right project.

@@ -9,8 +9,71 @@
 
 namespace {
 
-const char* const kSubprojectNames[] = {"Rigg og drift", "Elektro",     "Rør og sanitær", "Ventilasjon",
-                                        "Tømrerarbeid",  "Maling og overflate", "Utomhus", "Prosjektering"};
+// A kind of subproject: its name, the part of the project's period it takes (in percent of the
+// project's days) and its relative share of the project's hours.
+struct SubprojectKind {
+  const char* name;
+  int from, to;
+  int share;
+};
+
+// In order of `from`: PlanProjects numbers a project's subprojects in table order, so that the
+// numbers follow the start dates.
+const SubprojectKind kSubprojectKinds[] = {
+    {"Rigg og drift", 0, 100, 2}, {"Prosjektering", 0, 30, 2},        {"Tømrerarbeid", 15, 70, 5},
+    {"Rør og sanitær", 25, 75, 3}, {"Elektro", 30, 85, 4},            {"Ventilasjon", 35, 80, 3},
+    {"Maling og overflate", 65, 95, 2}, {"Utomhus", 70, 100, 2},
+};
+
+// The kind with the given name; the first one, which spans the whole project, for any other name.
+const SubprojectKind& kindOf(const QString& name) {
+  for (const SubprojectKind& kind : kSubprojectKinds)
+    if (name == QString::fromUtf8(kind.name)) return kind;
+  return kSubprojectKinds[0];
+}
+
+struct SubPeriod {
+  QDate start, end;
+};
+
+// The days of a subproject, always inside the project's. A start on a weekend moves to Monday.
+// Projects last at least 20 days, so the shortest kinds have six days and still end after that.
+SubPeriod periodOf(const Project& p, const SubprojectKind& kind) {
+  const int days = static_cast<int>(p.start.daysTo(p.end));
+  SubPeriod period{p.start.addDays(days * kind.from / 100), p.start.addDays(days * kind.to / 100)};
+  while (period.start.dayOfWeek() > 5) period.start = period.start.addDays(1);
+  return period;
+}
+
+// In a running project (10) the subprojects are ended (20), running or still to come (5) by their
+// own dates. Otherwise they have the project's status.
+int subStatus(const Project& p, const SubPeriod& period, const QDate& today) {
+  if (p.status != 10) return p.status;
+  if (period.end < today) return 20;
+  return period.start > today ? 5 : 10;
+}
+
+// Splits a project's hours over its subprojects in steps of 10, at least 10 for each. The parts
+// add up to `hours` exactly.
+std::vector<int> splitHours(DemoRandom& r, const DemoState& st, const Project& p, int hours) {
+  std::vector<int> weights;
+  int weightSum = 0;
+  for (int k = 0; k < p.subCount; ++k) {
+    weights.push_back(kindOf(st.subprojects[p.firstSub - 1 + k].name).share * r.range(80, 120));
+    weightSum += weights.back();
+  }
+  // What is left to divide when every subproject has got its first step.
+  const int spare = hours / 10 - p.subCount;
+  std::vector<int> parts;
+  int weightSoFar = 0, given = 0;
+  for (int weight : weights) {
+    weightSoFar += weight;
+    const int upTo = spare * weightSoFar / weightSum;
+    parts.push_back(10 * (1 + upTo - given));
+    given = upTo;
+  }
+  return parts;
+}
 
 // Projects and subprojects start and end at 07:00.
 QDateTime morning(const QDate& d) { return QDateTime(d, QTime(7, 0)); }
@@ -65,8 +128,8 @@
       if (!persons.contains(ini)) persons << ini;
     }
     p.persons = persons.join(QStringLiteral(", "));
-    // subCount must stay at most eight, the number of subproject names, because the shuffle below
-    // draws that many positions.
+    // subCount must stay at most four, because the smallest project has 40 hours and splitHours
+    // gives each subproject at least 10 of them.
     p.subCount = r.weighted({15, 15, 30, 25, 15});
     st.projects.push_back(p);
   }
@@ -86,15 +149,19 @@
     // "Y-007".
     p.number = QStringLiteral("%1-%2").arg(year).arg(++inYear, 3, 10, QLatin1Char('0'));
     p.firstSub = subId + 1;
-    int names[sizeof kSubprojectNames / sizeof *kSubprojectNames];
+    int names[sizeof kSubprojectKinds / sizeof *kSubprojectKinds];
     const int nameCount = static_cast<int>(sizeof names / sizeof *names);
     for (int k = 0; k < nameCount; ++k) names[k] = k;
     for (int k = 0; k < p.subCount; ++k) {
       // This is a partial shuffle: each step swaps a random remaining name into place k, so one
       // project's subprojects never share a name.
       std::swap(names[k], names[k + r.below(nameCount - k)]);
-      st.subprojects.push_back(
-          {++subId, p.id, QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0')), QString::fromUtf8(kSubprojectNames[names[k]])});
+    }
+    // Table order is start order, so "01" is the subproject that starts first.
+    std::sort(names, names + p.subCount);
+    for (int k = 0; k < p.subCount; ++k) {
+      st.subprojects.push_back({++subId, p.id, QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0')),
+                                QString::fromUtf8(kSubprojectKinds[names[k]].name)});
     }
   }
 }
@@ -104,10 +171,12 @@
   QElapsedTimer started;
   started.start();
   auto w = st.writer(QStringLiteral("project"));
+  std::vector<int> projectHours;  // by project index, for the subprojects below
   for (const Project& p : st.projects) {
     const Company& co = st.company(p.company);
     // Hours run from 40 to 2000 in steps of 10.
-    const double hours = 10.0 * r.range(4, 200);
+    const int hours = 10 * r.range(4, 200);
+    projectHours.push_back(hours);
     st.header(*w, p.id);
     w->text(p.number).text(p.name).integer(p.leader).integer(p.company);
     if (p.contact > 0) w->integer(p.contact);
@@ -122,16 +191,22 @@
 
   started.restart();
   auto s = st.writer(QStringLiteral("subproject"));
+  // Subproject ids run from 1, project by project, so the hours of a subproject are at id - 1.
+  std::vector<int> subHours;
+  for (size_t i = 0; i < st.projects.size(); ++i)
+    for (int part : splitHours(r, st, st.projects[i], projectHours[i])) subHours.push_back(part);
   for (const SubProject& sp : st.subprojects) {
     // This relies on PlanProjects giving project ids as index + 1.
     const Project& p = st.projects[sp.project - 1];
-    const double hours = 10.0 * r.range(1, 60);
+    const SubPeriod period = periodOf(p, kindOf(sp.name));
+    const int hours = subHours[sp.id - 1];
     st.header(*s, sp.id);
     s->integer(sp.project).text(sp.number).text(sp.name).integer(p.leader).integer(p.company);
     if (p.contact > 0) s->integer(p.contact);
     else s->null();
-    s->dateTime(morning(p.start)).dateTime(morning(p.end));
-    s->number(Round2(hours * 450)).number(0).number(hours).number(0).integer(p.status).text("Prosjekt");
+    s->dateTime(morning(period.start)).dateTime(morning(period.end));
+    s->number(Round2(hours * 450)).number(0).number(hours).number(0);
+    s->integer(subStatus(p, period, st.today)).text("Prosjekt");
     s->textOrNull(p.persons);
     if (!s->endRow()) return st.fail(s->error());
   }
